JumpRefusal in the match walk is harder to read and extend than it should be. It spells out the same "does this text hold that construct" search separately for the expression and the replacement, and it decides twice whether the expression is literal. Please make each of those decisions in one place, so that adding another refused construct is a small, safe change. The searches refused, the reasons given and their order must stay exactly as they are.

JumpRefusal returns a reason when a search cannot be walked by jumping, and null when it can. Two kinds of repetition obscure that. The comparison of a find result with std::wstring::npos is written three times: once in a loop over the constructs \G, \K and (*, and twice in a condition on the replacement, for the backtick and for PREMATCH. The literal case is also excluded twice, first in kind != 0 && !literal and then in the if (!literal) directly below it. Nothing here is wrong in its results, but whoever adds a construct has to work out which of the two search styles to copy.

I put the text search into a small file-local function, HoldsAny, which takes a text and a list of constructs and says whether the text contains at least one of them. Both callers then read as a list of what is refused. It takes std::wstring_view elements, as the present loop does, so no temporary strings are built. It needs the initializer_list header, which I include explicitly. The header that declares the search expression already has ContainsText, but that takes one needle as a std::wstring and a pointer with a length, so using it would keep the chain of separate conditions and add conversions.

For the literal test, I nest the POSIX check inside the existing if (!literal) block. The kind variable then has a single use, so its mask moves straight into the condition. I leave the computation of literal itself as it stands, because its mask decides which expressions count as literal and I have no reason to touch that. The comment about Perl and POSIX matching moves with the check, and a short comment above the block says why literal expressions skip both tests.

The order of the reasons matters, since the first one that applies is returned. A non-literal POSIX expression that passes the earlier checks and also contains (* gets the POSIX reason today, and it still does, because that check remains first inside the block. A literal expression passes both tests today, and in the new form it skips the block and goes on to the replacement check. The format_literal test still comes before the search of the replacement, so a literal replacement containing a backtick is not refused on that ground.

Take the Perl expression foo\Kbar with default match flags, assuming its required text is foo. The present loop finds no \G, then finds \K at index 3 and returns the reason about \G, \K or a backtracking verb. HoldsAny tries the same constructs in the same order, answers true at \K, and the same text is returned. For a replacement of $` without format_literal, and an expression that passes the earlier checks, the first find gives index 1 and the search is refused. HoldsAny gives true for the same backtick, and the reason is identical.

The existing tests already check whether JumpRefusal returns null for a literal search, and that it refuses a POSIX one and a set of pattern and replacement pairs, so they cover the main risk. A useful test would pin down the literal text \G as accepted, and PREMATCH as refused in a format replacement but accepted in a literal one. Comparing the returned text for a POSIX expression that passes the earlier checks and also contains (* would fix the order of those two reasons as well.

@@ -1,9 +1,21 @@
 #include "engine/search/match_walk.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace corvasta {
+
+namespace {
+
+// Whether text holds at least one of the constructs, anywhere.
+bool HoldsAny(const std::wstring& text, std::initializer_list<std::wstring_view> constructs) {
+  return std::any_of(constructs.begin(), constructs.end(), [&text](std::wstring_view construct) {
+    return text.find(construct) != std::wstring::npos;
+  });
+}
+
+}  // namespace
 
 const char* JumpRefusal(const SearchSpec& spec, const SearchExpression& expression) {
   namespace rc = boost::regex_constants;
@@ -11,24 +23,23 @@
   // Only the "." flags are known not to change where a search may start or what it sees.
   if ((spec.match_flags & ~MatchFlags(rc::match_not_dot_null | rc::match_not_dot_newline)) != 0)
     return "match flags beyond those of \".\"";
-  // The library matches the Perl way (the first alternative that matches) for Perl and
-  // literal expressions, and the POSIX way (the longest match) for the others.
   const auto syntax = expression.regex().flags();
-  const auto kind = syntax & (boost::regbase::main_option_type | boost::regbase::no_perl_ex);
   const bool literal = (syntax & (boost::regbase::main_option_type | boost::regbase::literal)) == boost::regbase::literal;
-  if (kind != 0 && !literal) return "an expression matched the POSIX way";
+  // A literal expression is matched the Perl way, and its text has no constructs.
   if (!literal) {
-    const std::wstring& text = expression.compiled_text();
+    // The library matches the Perl way (the first alternative that matches) for Perl
+    // expressions, and the POSIX way (the longest match) for the others.
+    if ((syntax & (boost::regbase::main_option_type | boost::regbase::no_perl_ex)) != 0)
+      return "an expression matched the POSIX way";
     // \G is anchored at the end of the last match, which the anchored search does not know;
     // \K makes a match begin after its required text; the verbs (*SKIP), (*COMMIT) and the
     // like decide where the library's own walk tries next.
-    for (const std::wstring_view construct : {L"\\G", L"\\K", L"(*"})
-      if (text.find(construct) != std::wstring::npos) return "\\G, \\K or a backtracking verb in the expression";
+    if (HoldsAny(expression.compiled_text(), {L"\\G", L"\\K", L"(*"}))
+      return "\\G, \\K or a backtracking verb in the expression";
   }
   // The text before a match, as the library's walk gives it, begins at the end of the last
   // match; an anchored search would give it from the candidate on.
-  if ((spec.format_flags & rc::format_literal) == 0 &&
-      (spec.replacement.find(L'`') != std::wstring::npos || spec.replacement.find(L"PREMATCH") != std::wstring::npos))
+  if ((spec.format_flags & rc::format_literal) == 0 && HoldsAny(spec.replacement, {L"`", L"PREMATCH"}))
     return "a replacement that uses the text before the match";
   return nullptr;
 }
